The FFT page's frequency picture lets the user drag out a rectangle, but there is no way to shift that rectangle with the mouse afterwards. Any left press throws it away and starts a new one, so a selection of the right size in slightly the wrong place has to be drawn again. Let the user drag an existing selection with the right mouse button. It should keep its size, stay on the picture and report its new position as it moves, and the cursor should show that it is being moved. Drawing with the left button stays as it is.

The view offers one mouse gesture today. mousePressEvent returns for any button other than the left one, and a left press replaces m_selection with a one-cell rect at the pressed cell. mouseMoveEvent ignores moves without the left button and otherwise spans a rect from m_anchor to the cell under the mouse. So a rectangle can be drawn, but once it exists the mouse can only replace it. That is awkward in a frequency picture, where the user often has the right extent and wants to move it a few cells towards or away from a bright spot.

The left button is fully taken: a press inside the current rectangle legitimately starts a new, smaller one. If a left press inside the selection moved it instead, that would change a gesture that works now, and a modifier key would give the same button two meanings. The right button does nothing in these handlers, so I give it the move. The left branch keeps the same rect computation, the same update call and the same SelectionChanged signal.

The move has to remember which cell was grabbed. m_anchor already holds the pressed cell for a left drag, and it can serve here too, because only one of the two drags owns it at a time. On a right press inside the selection I store the cell there. On each move I shift both the rect and the anchor by the same amount, so the anchor keeps naming the same place within the rectangle. A right press while the left button is held returns early, because otherwise it would overwrite the fixed corner of the rectangle being drawn.

I also need to know whether the right press actually hit the selection, since a right drag that starts elsewhere must do nothing. A boolean member would be the usual choice, but the class declaration lives in the header and this change stays within the implementation. The cursor can carry that fact: it is Qt::SizeAllCursor from a right press on the selection onwards and Qt::CrossCursor otherwise. The user needs to see that state anyway, and the right-button branch checks the same shape. A right press outside the selection sets the cross explicitly, so a shape left over from the previous move cannot be mistaken for a fresh grab.

Restoring the cursor needs some care, because there is no release handler in the class. Without mouse tracking, a widget gets no moves after the button goes up, and the move cursor would stay until the next press. I therefore turn tracking on in the constructor and let a move with neither the left nor the right button put the cross back. Such moves must not touch the selection or emit anything, so that branch returns before the shared update and signal. A left press also sets the cross, which ends a move if the user starts drawing while the right button is still down.

The rectangle must keep its size at the border. Clamping the moved corners one by one would squash it, so I limit the shift instead. For a span from first to last, the shift may go no lower than -first and no higher than kMagnitudeSize - 1 - last. SetSelection is fed from stored effect values on the FFT page, and a span wider than the grid would put that upper limit below the lower one, which std::clamp does not allow. Taking the larger of the two limits keeps the call valid, and such a span then simply starts at cell 0.

Take the selection (10, 20, 30, 40), with a right press that ToGrid maps to cell (20, 30) and a move to cell (30, 30). Today both events return early, the selection stays put and no signal is sent. With the new handlers the press stores the anchor, the move gives a shift of (10, 0), the selection becomes (20, 20, 40, 40), and SelectionChanged is emitted once.

If the mouse goes on to cell (127, 30), the requested horizontal shift is 97, but the right edge at 40 leaves room for only 87. The selection stops at (107, 20, 127, 40) and the anchor at (117, 30). Because the anchor moved by the applied shift and not the requested one, going back to column 117 changes nothing, and the rectangle starts following again from there. Had I stored the mouse cell instead, the rectangle would move left at once and slip away from the grabbed cell.

A move that gives a zero shift returns without a signal. Several pixels can fall in one cell on an enlarged view, and listeners of SelectionChanged probably recompute something, so repeating an unchanged selection would be wasted work. The handler also checks that the selection still contains the anchor. If the page clears the selection with SetSelection in the middle of a drag, or replaces it with one that does not contain the anchor, the move stops affecting it instead of shifting a rect that the user never grabbed.

A test should pin down the plain move and the stop at the right edge with the size kept, including the way back. It should also show that a right drag starting outside the selection leaves it alone and emits nothing, and that a hover with no button held does the same. A left press inside an existing selection should still start a one-cell rect, and a right press during a left drag should not disturb the anchor. The comment at the top describes when SelectionChanged is emitted, so it has to mention the right-button move as well.

@@ -3,8 +3,9 @@
  * drag out a rectangle on it in grid units. MagnitudeImage turns the FftMagnitudes buffer into a
  * QImage. MagnitudeView scales that image into the largest square that fits, maps mouse points
  * back to grid cells with ToGrid, and emits SelectionChanged on each left press and each
- * left-button drag. The selection is kept as a QRect in grid cells; a null rect means there is
- * none.
+ * left-button drag. A right-button drag that starts on the selection moves it as a whole within
+ * the grid and emits SelectionChanged whenever it reaches other cells. The selection is kept as a
+ * QRect in grid cells; a null rect means there is none.
  */
 #include "filters/ui/fft_magnitude_view.h"
 
@@ -15,6 +16,17 @@
 #include "imageops/fft_magnitude.h"
 
 namespace filters {
+
+namespace {
+
+// How far the cells first..last may go when asked to move by delta, so that they stay on the grid
+// and keep their number. At 20..40 a delta of 100 gives 87 and a delta of -30 gives -20. A span
+// wider than the grid is put at cell 0.
+int ShiftOnGrid(int delta, int first, int last) {
+    return std::clamp(delta, -first, std::max(-first, kMagnitudeSize - 1 - last));
+}
+
+}  // namespace
 
 QImage MagnitudeImage(const imageops::TImageBuffer& image, bool grayScale) {
     const imageops::TImageBuffer magnitudes = imageops::FftMagnitudes(image, grayScale, kMagnitudeSize);
@@ -31,6 +43,9 @@
 MagnitudeView::MagnitudeView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(kMagnitudeSize, kMagnitudeSize);
     setCursor(Qt::CrossCursor);
+    // Tracking also delivers moves with no button held; the first one after a right-button drag
+    // puts the cross cursor back.
+    setMouseTracking(true);
 }
 
 void MagnitudeView::SetMagnitudes(QImage magnitudes) {
@@ -75,18 +90,42 @@
 }
 
 void MagnitudeView::mousePressEvent(QMouseEvent* event) {
+    const QPoint cell = ToGrid(event->position().toPoint());
+    if (event->button() == Qt::RightButton) {
+        // During a left-button drag the anchor belongs to the rectangle being drawn.
+        if (event->buttons() & Qt::LeftButton) return;
+        // The size-all cursor marks a selection that was picked up; mouseMoveEvent relies on it.
+        const bool onSelection = m_selection.contains(cell);
+        setCursor(onSelection ? Qt::SizeAllCursor : Qt::CrossCursor);
+        if (onSelection) m_anchor = cell;
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
-    m_anchor = ToGrid(event->position().toPoint());
+    setCursor(Qt::CrossCursor);
+    m_anchor = cell;
     m_selection = QRect(m_anchor, m_anchor);
     update();
     emit SelectionChanged();
 }
 
 void MagnitudeView::mouseMoveEvent(QMouseEvent* event) {
-    // Moves without the left button held are ignored; the anchor set on the press stays fixed
-    // while the other corner follows the mouse.
-    if (!(event->buttons() & Qt::LeftButton)) return;
-    m_selection = QRect(m_anchor, ToGrid(event->position().toPoint())).normalized();
+    const QPoint cell = ToGrid(event->position().toPoint());
+    if (event->buttons() & Qt::LeftButton) {
+        // The anchor set on the press stays fixed while the other corner follows the mouse.
+        m_selection = QRect(m_anchor, cell).normalized();
+    } else if (event->buttons() & Qt::RightButton) {
+        // Only a selection that the press picked up, and that is still there, is moved.
+        if (cursor().shape() != Qt::SizeAllCursor || !m_selection.contains(m_anchor)) return;
+        const QPoint shift(ShiftOnGrid(cell.x() - m_anchor.x(), m_selection.left(), m_selection.right()),
+                           ShiftOnGrid(cell.y() - m_anchor.y(), m_selection.top(), m_selection.bottom()));
+        if (shift.isNull()) return;
+        // The anchor goes along by the same shift, so it stays on the cell that was grabbed.
+        m_selection.translate(shift);
+        m_anchor += shift;
+    } else {
+        if (cursor().shape() != Qt::CrossCursor) setCursor(Qt::CrossCursor);
+        return;
+    }
     update();
     emit SelectionChanged();
 }
